In the selection stage of the reorganisation window, the list always starts with no file marked, and each mark has to be set by itself. Someone who wants to reorganise all files but one therefore has to mark nearly the whole list by hand, and the window never says how many files are chosen.

Please let the user mark all files, clear all marks or invert them in one step, by mouse and, with the list focused, by keyboard. Show next to this how many of the files are chosen. These controls should appear and disappear together with the list, and the list should still start unmarked.

`B_AReorgClick` calls `FillFileList(false)`, shows `CLB` and switches to button layout 3. From then on the user works with a plain checkable list, and the window offers nothing that acts on more than one row. The reorganisation has eleven items, numbered 0 to 10, so the common wish "everything except this one" costs ten separate marks. The full reorganisation is no substitute, because it leaves nothing out.

The second gap is feedback. In a small window the list probably has to scroll, so a mark can be out of sight when the user starts the run. A reorganisation rewrites data files, so the user should be able to see the extent of the choice before starting it. A short count such as "10 von 11 ausgewählt" is enough for that.

I want one row directly below the list, with three commands on the left and the count on the right. The bottom toolbar would be the other obvious place, but `SetButtonLayout` governs its buttons by stage and computes the spacer in front of "Beenden" from their widths. Three more buttons there would make the toolbar crowded at the minimum width and would mix list editing with starting and leaving the stage. Placed beside the list, the commands also explain themselves.

Each command becomes a `QAction` that belongs to the list. The list shows its actions as a context menu through `Qt::ActionsContextMenu`, and a `QToolButton` presents the same action in the row. Button, menu and shortcut therefore share one enabled state and one handler. The menu uses the long text, for example "Alle auswählen", while the button takes the short icon text "Alle", so the row should fit a narrow window.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. I give them `Qt::WidgetShortcut`, because this window also shows a read-only text with the hints, where Ctrl+A should keep its usual meaning. With that context the keys work while the list has the focus and cannot change marks in a hidden list. I don't move the focus to the list when it appears, because the window also listens for typed keys at the focused widget, and I don't want to disturb that.

All three commands follow one pattern: the new mark of a row depends on its old mark at most. A rule that maps a `bool` to a `bool` expresses this, and `MarkRows` applies it to each row in order. "Alle" always gives true, "Keine" always gives false, and "Umkehren" gives the opposite. The list is neither rebuilt nor reordered, which matters because `B_ARStartClick` hands the marks on by row number.

For the count I rely on `itemChanged`. It covers a click on a check box, the space bar, the three commands and the filling of the list, since setting the check state of an item in the list emits the signal. `CLB->clear()` doesn't emit it, but `FillFileList` inserts rows for the item captions straight afterwards, so the text is correct once filling is done. Counting up to eleven rows for every change costs nothing worth avoiding.

The same handler sets the enabled states. "Alle" is disabled once every row is marked, and "Keine" once no row is, so a command that would do nothing says so. Disabling a button that has the focus would push the focus to the next widget, and the next press of the space bar would then trigger a different command. I avoid this by giving the buttons `Qt::NoFocus`. Keyboard users still have the shortcuts and the context menu.

Visibility needs care. `CLB` is hidden at the first showing, when the selection is left and when a run starts, and it is shown when the selection begins. If the new row missed one of these places, it would stay behind as buttons without a list. I put both steps into a helper, `ShowFileList`, and use it in all four places. Apart from the row, each call does what `CLB->hide()` or `CLB->show()` does today.

The helper has to find the row without a new class member, because the class declaration stays as it is. The row gets an object name, and `ShowFileList` looks it up among the direct children of the list's parent, which is the central widget. An event filter that watches the list for being shown or hidden would also work, but it would hide the connection from anyone reading the stage changes. A plain call says what happens.

As a first example, take the eleven rows with the fifth to be left out. Today the user sets ten marks, one after the other, and gets no summary. With the new row, "Alle" turns the text from "0 von 11 ausgewählt" into "11 von 11 ausgewählt" and is then disabled. Clearing the fifth mark gives "10 von 11 ausgewählt" and enables "Alle" again. The marks are the same as those set by hand.

As a second example, suppose rows 0 and 3 are marked and the user chooses "Umkehren". `MarkRows` clears these two and sets the other nine, so the text goes from "2 von 11 ausgewählt" to "9 von 11 ausgewählt". A second use restores the two original marks. With nothing marked, inverting has the same result as "Alle", and with everything marked the same as "Keine".

Some behaviour stays as it is on purpose. `B_AReorgClick` still fills the list unmarked, and entering the selection again still discards earlier marks. I don't block the start when the count is zero, because the start of a selected run is a separate matter, and the count already makes an empty choice visible. In `RunStarted` the list and the row disappear after `processEvents`, at the point where the list is hidden today. A late click on a mark there probably has no effect on the run, since the marks are handed over as a vector beforehand.

A test should enter the selection and expect every row unmarked with "0 von 11 ausgewählt". It should then trigger each of the three actions of `CLB` and compare both the check states and the text, including one mark changed directly on an item. It should also check that the row is shown with the list after `B_AReorgClick` and hidden with it after `B_ARStopClick` and once a run has started. The order of the rows should be compared before and after inverting, because the run depends on it.

@@ -3,7 +3,8 @@
  * acknowledgement through the choice of files to progress and log. ActivationCheck must first get
  * the company file open exclusively; until then the only button merely closes the window. After
  * that the toolbar handlers pass the choice to RunReorganisation, and the overrides of TReorgRun
- * put its state on the labels and bars. SetButtonLayout decides which buttons each stage offers,
+ * put its state on the labels and bars. ShowFileList shows and hides the file list together with
+ * the row that marks its files. SetButtonLayout decides which toolbar buttons each stage offers,
  * and FRunning keeps the window from closing. The main window stays disabled from the constructor
  * to the destructor, which may also end the program.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -53,6 +55,89 @@
 // turned the button into "Fenster schließen".
 const QString kAcknowledge =
     QStringLiteral("Ich habe die Hinweise gelesen, beachtet und möchte nun reorganisieren.");
+
+// The object name of the row below the file list. ShowFileList finds the row by it.
+const QString kMarkRow = QStringLiteral("MarkRow");
+
+// Gives the new mark of a file from the mark it has now.
+using TMarkRule = bool (*)(bool marked);
+
+// Applies the rule to every row of the list. Only the marks change; the rows keep their order,
+// which the run relies on.
+void MarkRows(QListWidget* list, TMarkRule rule) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool marked = item->checkState() == Qt::Checked;
+    item->setCheckState(rule(marked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+int MarkedRows(const QListWidget* list) {
+  int marked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++marked;
+  return marked;
+}
+
+// Creates one command that marks files. The action belongs to the list, which offers it in its
+// context menu with the long text; the tool button in the row shows the short one.
+QAction* AddMarkCommand(QListWidget* list, QWidget* row, const QString& text, const QString& shortText,
+                        const QString& keys, TMarkRule rule) {
+  auto* a = new QAction(text, list);
+  a->setIconText(shortText);
+  a->setShortcut(QKeySequence(keys));
+  // The keys count only while the list has the focus, so Ctrl+A keeps its usual meaning in the
+  // text of the hints.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(a, &QAction::triggered, list, [list, rule] { MarkRows(list, rule); });
+  list->addAction(a);
+
+  auto* b = new QToolButton(row);
+  b->setDefaultAction(a);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A command is disabled when it has nothing left to do. A button holding the focus would then
+  // pass it on to its neighbour, and the next press of the space bar would hit the wrong command.
+  b->setFocusPolicy(Qt::NoFocus);
+  row->layout()->addWidget(b);
+  return a;
+}
+
+// The row below the file list: the commands that mark files on the left, the number of marked
+// files on the right. The parent owns the row.
+QWidget* NewMarkRow(QListWidget* list, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kMarkRow);
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* all = AddMarkCommand(list, row, QStringLiteral("Alle auswählen"), QStringLiteral("Alle"),
+                                QStringLiteral("Ctrl+A"), [](bool) { return true; });
+  QAction* none = AddMarkCommand(list, row, QStringLiteral("Keine auswählen"), QStringLiteral("Keine"),
+                                 QStringLiteral("Ctrl+Shift+A"), [](bool) { return false; });
+  AddMarkCommand(list, row, QStringLiteral("Auswahl umkehren"), QStringLiteral("Umkehren"),
+                 QStringLiteral("Ctrl+I"), [](bool marked) { return !marked; });
+
+  auto* number = new QLabel(row);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(number, 1);
+  // The signal comes for marks set by the user, by the commands and while the list is filled.
+  QObject::connect(list, &QListWidget::itemChanged, row, [list, number, all, none] {
+    const int marked = MarkedRows(list);
+    number->setText(QStringLiteral("%1 von %2 ausgewählt").arg(marked).arg(list->count()));
+    all->setEnabled(marked < list->count());
+    none->setEnabled(marked > 0);
+  });
+  return row;
+}
+
+// Shows or hides the file list and the row below it, which is of no use without the list.
+void ShowFileList(QListWidget* list, bool on) {
+  list->setVisible(on);
+  if (auto* row = list->parentWidget()->findChild<QWidget*>(kMarkRow, Qt::FindDirectChildrenOnly)) row->setVisible(on);
+}
 
 }  // namespace
 
@@ -133,6 +218,8 @@
   CLB->setObjectName(QStringLiteral("CLB"));
   CLB->setToolTip(QStringLiteral("Kennzeichnen Sie, welche Dateien reorganisiert werden sollen!"));
   root->addWidget(CLB, 100);
+  // Has the same parent as the list, because ShowFileList looks for it there.
+  root->addWidget(NewMarkRow(CLB, central));
 
   panVorgang = new QGroupBox(central);
   auto* vg = new QGridLayout(panVorgang);
@@ -270,7 +357,7 @@
   FPosition->RestorePosition();
   LabelProz->hide();
   SetButtonLayout(1);
-  CLB->hide();
+  ShowFileList(CLB, false);
   ShowFileLocation(QString());
   SetRecordText(QString());
   FPercentCorrection = false;
@@ -362,7 +449,7 @@
 
 // Builds the list afresh, so marks from an earlier selection are lost. Rows follow the order of
 // ItemCaptions, and B_ARStartClick hands the marks on by row number, so the list must not be
-// sorted.
+// sorted. Setting the marks also brings the number shown below the list up to date.
 void TReorgForm::FillFileList(bool checked) {
   CLB->clear();
   for (const QString& caption : TReorgSteps::ItemCaptions()) {
@@ -399,7 +486,7 @@
 
 void TReorgForm::B_AReorgClick() {
   FillFileList(false);
-  CLB->show();
+  ShowFileList(CLB, true);
   SetButtonLayout(3);
 }
 
@@ -414,7 +501,7 @@
 // Only leaves the selection and returns to the two choices; it doesn't touch a reorganisation in
 // progress.
 void TReorgForm::B_ARStopClick() {
-  CLB->hide();
+  ShowFileList(CLB, false);
   SetButtonLayout(1);
 }
 
@@ -556,7 +643,7 @@
   // Lets the panels just shown be painted before the work goes on.
   QCoreApplication::processEvents();
   SetButtonLayout(2);
-  CLB->hide();
+  ShowFileList(CLB, false);
   ChoiceLine->hide();
 }
 
